Room that a terrain patch mesh gives back in the shared vertex arrays can today be taken only by a mesh needing a place of exactly the same size. As patches change their level of detail, the arrays can count as full while plenty of freed room lies unused. Meshes then go without a place, and the arrays grow at the next frame.

When there is neither a free place of the right size nor enough untouched room, a mesh should get a place out of larger freed room, or out of freed places lying side by side. Placement should otherwise stay as it is.

The shared arrays hand out places in fixed sizes. placeSizeFor gives 16 vertices to a small mesh and otherwise rounds up to a multiple of 64, and releasePlace files a returned place in the list that freeListOf computes from its size. takePlace looks in exactly one of those lists, the one for the requested size. If that list is empty, it cuts from the untouched room at top, and if that does not fit either, it adds the size to wanted and returns false.

The cause of the waste is that a freed place keeps its size for good. Nothing divides a large place for a smaller mesh, nothing joins small neighbours for a larger one, and top only ever moves up. When many patches change their level together, the sizes they release are probably not the sizes they ask for next, so room of the old sizes piles up while requests for the new sizes fail.

A failed request has a cost. The program copies a mesh without a place into the scratch room at the front of the arrays to draw it, and beginTerrainMeshFrame grows the arrays when meshes found no room since the last frame began. Growing is right when the arrays really are full, but not when the missing room is lying in another list.

Take a concrete case where top has reached capacity and the only free place starts at vertex 2048 with size 576. A mesh of 150 vertices needs 192. At present takePlace looks in list 12, finds nothing, sees that top + 192 exceeds capacity, adds 192 to wanted and returns false. With the new search it goes on from list 12 to list 36, takes vertex 2048 as the start of the place, and files the remaining 384 vertices from 2240 on as a free place in list 24.

The opposite case needs joining. Suppose the free places are three of 192 vertices at 4096, 4288 and 4480, and a mesh of 544 vertices asks for 576. Today the request fails although 576 vertices lie free in one run. In the new version the first search also finds nothing, but joining turns the three places into one that starts at 4096 and ends before 4672, and the second search finds it in list 36 as an exact match.

I keep the existing order of preference. A free place of the exact size still comes first, and the untouched room second. Only when both fail does findPlace divide a larger place. Dividing earlier would break up large places that another mesh of that size could soon reuse, while the untouched room is already allocated and costs nothing to use. It also means that a request which succeeds today gets the same kind of place as before, as long as no dividing or joining has happened yet.

One alternative is to replace the lists with a single ordered map of free ranges that merges on every release. That would be tidy, but it makes each release and each request do an ordered lookup, even though the exact list usually answers at once. It would also dissolve places of common sizes as soon as their neighbours became free. I prefer to leave the cheap path alone and join only when the arrays would otherwise count as full.

Joining collects every free place, sorts them by first vertex and merges each run whose members touch. Its cost depends on the number of free places, so it should not repeat without reason. The unjoined flag is set in releasePlace and cleared after a join, so when several meshes fail in a row with nothing released in between, only the first of them pays for the sort. A remainder from dividing does not need to set the flag. Before joining it comes from a place that existed already, and after joining it borders a place in use, so it creates no new pair of free neighbours that a join has missed.

A run that ends exactly at top is not filed as a free place. Instead top moves back to the start of the run, so the room counts as untouched again and can serve any size that fits. This makes the present comment on top wrong, because vertices beyond it may have been handed out before. What still holds is that no place lies from top on, and the comment has to say that. The neighbouring comment on freePlaces also names kPlaceGrain as the divisor, while freeListOf divides by kSmallPlace, so I correct it too.

The lists now have to give sizes back as well as take them. A place's size is recovered as its list index times kSmallPlace, which is exact only if every size is a multiple of 16. The sizes from placeSizeFor are 16 or multiples of 64, and their sums and differences remain multiples of 16. That depends on kPlaceGrain being a multiple of kSmallPlace, so a static_assert next to the constants is worthwhile in case someone tunes one of them later.

In the drawing code, the branch that retries an unplaced mesh carries a comment saying the arrays grew since it found no room. A retry can now also succeed because released room was divided or joined, so the comment should mention both reasons. The branch itself already does the right thing, since it copies the kept vertices to wherever takePlace puts them.

Tests should fill the arrays with meshes of one size, release some of them and then ask for smaller meshes, checking that these get places outside the scratch room and that the capacity is unchanged after the next frame begins. A second case should release neighbouring small places and ask for one large mesh. Both should check that the vertex ranges of live meshes never overlap, because a mistake in the remainder arithmetic would show up there. A request larger than any joined run must still return false and add its size to wanted, so that the arrays grow when they are truly full.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/render_state.h"
@@ -127,9 +128,11 @@
     std::vector<float> positions, texCoords, colours;
     std::vector<int8_t> normals;
     int32_t capacity = 0;
-    int32_t top = kScratchVertices;  // the first vertex never handed out
-    // Free places by size / kPlaceGrain.
+    int32_t top = kScratchVertices;  // no place, used or free, lies from this vertex on
+    // Free places by size / kSmallPlace.
     std::vector<std::vector<int32_t>> freePlaces;
+    // Whether places came back since the free ones were last joined.
+    bool unjoined = false;
     // Vertices asked for since the frame began that found no room, each mesh
     // asking once a frame.
     int64_t wanted = 0;
@@ -164,6 +167,7 @@
 // where it is.
 constexpr int32_t kSmallPlace = 16;
 constexpr int32_t kPlaceGrain = 64;
+static_assert(kPlaceGrain % kSmallPlace == 0, "a free place's size is told from its list");
 
 int32_t placeSizeFor(int32_t vertices) {
     return vertices <= kSmallPlace ? kSmallPlace : (vertices + kPlaceGrain - 1) / kPlaceGrain * kPlaceGrain;
@@ -171,31 +175,80 @@
 
 std::size_t freeListOf(int32_t size) { return static_cast<std::size_t>(size / kSmallPlace); }
 
+// Files the room from the given vertex on among the free places.
+void addFreePlace(int32_t first, int32_t size) {
+    MeshPool& m = pool();
+    const std::size_t list = freeListOf(size);
+    if (m.freePlaces.size() <= list) m.freePlaces.resize(list + 1);
+    m.freePlaces[list].push_back(first);
+}
+
 void releasePlace(TerrainMeshCache& cache) {
-    MeshPool& m = pool();
     if (cache.first < 0) return;
-    const std::size_t list = freeListOf(cache.placeSize);
-    if (m.freePlaces.size() <= list) m.freePlaces.resize(list + 1);
-    m.freePlaces[list].push_back(cache.first);
+    addFreePlace(cache.first, cache.placeSize);
+    pool().unjoined = true;
     cache.first = -1;
     cache.placeSize = 0;
 }
 
-// A place of the given size for the cache, from the free ones or the untouched
-// room; false (and the room wanted noted) when the arrays are full.
+// Joins the free places that lie side by side into larger ones, and those that
+// end at the untouched room with it.
+void joinFreePlaces() {
+    MeshPool& m = pool();
+    std::vector<std::pair<int32_t, int32_t>> places;  // first vertex and size
+    for (std::size_t list = 0; list < m.freePlaces.size(); ++list) {
+        for (const int32_t first : m.freePlaces[list])
+            places.emplace_back(first, static_cast<int32_t>(list) * kSmallPlace);
+        m.freePlaces[list].clear();
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t k = 0; k < places.size();) {
+        const int32_t first = places[k].first;
+        int32_t end = first;
+        for (; k < places.size() && places[k].first == end; ++k) end += places[k].second;
+        if (end == m.top)
+            m.top = first;
+        else
+            addFreePlace(first, end - first);
+    }
+    m.unjoined = false;
+}
+
+// The first vertex of a place of the given size: a free one of that size, else
+// from the untouched room, else the front of the smallest larger free one,
+// whose rest stays free; -1 when there is none.
+int32_t findPlace(int32_t size) {
+    MeshPool& m = pool();
+    const std::size_t exact = freeListOf(size);
+    const bool noneExact = exact >= m.freePlaces.size() || m.freePlaces[exact].empty();
+    if (noneExact && m.top + size <= m.capacity) {
+        m.top += size;
+        return m.top - size;
+    }
+    for (std::size_t list = exact; list < m.freePlaces.size(); ++list) {
+        if (m.freePlaces[list].empty()) continue;
+        const int32_t first = m.freePlaces[list].back();
+        m.freePlaces[list].pop_back();
+        if (list > exact) addFreePlace(first + size, static_cast<int32_t>(list - exact) * kSmallPlace);
+        return first;
+    }
+    return -1;
+}
+
+// A place of the given size for the cache, the free ones joined first if need
+// be; false (and the room wanted noted) when even then none is large enough.
 bool takePlace(TerrainMeshCache& cache, int32_t size) {
     MeshPool& m = pool();
-    const std::size_t list = freeListOf(size);
-    if (list < m.freePlaces.size() && !m.freePlaces[list].empty()) {
-        cache.first = m.freePlaces[list].back();
-        m.freePlaces[list].pop_back();
-    } else if (m.top + size <= m.capacity) {
-        cache.first = m.top;
-        m.top += size;
-    } else {
+    int32_t first = findPlace(size);
+    if (first < 0 && m.unjoined) {
+        joinFreePlaces();
+        first = findPlace(size);
+    }
+    if (first < 0) {
         m.wanted += size;
         return false;
     }
+    cache.first = first;
     cache.placeSize = size;
     return true;
 }
@@ -348,7 +401,7 @@
             cache.unplaced = m.building;
         }
     } else if (cache.first < 0 && cache.lastTry != m.frames && takePlace(cache, placeSizeFor(cache.vertices))) {
-        // The arrays grew since the mesh found no room.
+        // Room came free or the arrays grew since the mesh found none.
         copyInto(cache.unplaced, cache.first);
         cache.unplaced = {};
         if (m.held == &cache) m.held = nullptr;
